Patch::start() promises one finished() per call, but only the first run keeps that promise. When a run has failed and start() is called again, the patcher may work a second time, yet finished() never comes and a success is not recorded. A call made while a run is going queues a second run whose answer is lost too. Let such a call wait for the current run to end and then decide afresh; incomplete set-up should still be answered at once. If the patcher's thread cannot be started, finished() should carry an error.

The contract of Patch is that finished() comes exactly once per start(), and that a failed run leaves the flags, so the next start decides again. The second half invites a caller to try again on the same object. The code serves only one run per object, so the first half breaks as soon as someone does that.

The cause is the lifetime of one connection. The constructor connects Patcher::finished to patch_finished() once, and patch_finished() disconnects it as its first act. Nothing connects it again. The patcher itself can be used a second time, but after the first answer nobody listens to it.

Take a first run that ends with a DatabaseError and a second start() that chooses the full migration. Today run() starts m_thread again, the move does nothing because the patcher already lives there, and the slot is queued. Suppose this second run succeeds. Its answer has no receiver, so no finished() follows, the flags stay unset, and m_thread idles until the destructor quits it. With a connection made for each run, the same sequence gives finished() with the DatabaseError, then finished() with no error, and the thread stops after each.

A call during a run is worse. start() goes on to ask m_patcher about the database files while the same object works on m_thread, and run() can then queue a second slot behind the first. If the worker picks that slot up before the quit reaches it, the wait in patch_finished() blocks the caller's thread for a whole second run, and that run's answer is lost as well.

The smallest repair for the first case would be to keep the constructor's connection and drop the disconnect. I prefer to connect in run() and keep the disconnect, because the pair then bounds one run: a second answer emitted after patch_finished() has been entered still finds no receiver, as today. It does nothing for a call during a run, however, so that case needs its own handling in either design.

For the overlapping call I see two readings: hand it the result of the current run, or let it wait and then decide for itself. Sharing the result needs a count of waiting calls, and the class has no member for one. Waiting needs no such state and follows the rule that the next start decides again. After a success the waiting call should find the flags set and report no error without work; after a failure it tries once more. The price is that several waiting calls can each repeat a failing migration, one after another, but each of them asked for a start.

The signal to wait for is QThread::finished, not Patcher::finished. The patcher may already have emitted its answer while that answer still sits in the queue of the Patch object's thread, and a connection made at that moment would miss it. The thread, in contrast, ends only after patch_finished() or the destructor calls quit(), and both belong to the Patch object's thread. If isRunning() is true there, the end of the thread is therefore still ahead, provided start() is called on that thread, which it already has to be. A small QObject owned by the Patch serves as receiver, so each waiting call can cut its own connection without touching the others. When the Patch is destroyed, these objects go with it and the waiting calls are dropped, which the destructor's comment should say.

The check belongs above the questions to the patcher and below the early return that answers with an empty Error. A call with incomplete set-up thus still gets its answer at once, even during a run. The delayed call goes through the whole of start() again, so it also sees a setting that has changed in the meantime.

One more path leaves a call unanswered. If the system refuses to create the thread, m_thread.start() only prints a warning, and the queued slot waits on a thread that never runs. Since quit() cannot have been called in between, isRunning() right after start() tells the two outcomes apart. In the bad case run() reports a CannotCreate error through emitFinished() and returns before it connects or moves anything. The patcher is left as it was, and the flags are not set, so a later call can try again.

The comment on moving the patcher also needs care. It says that run() belongs on the thread that created the patcher, because an object can be moved only from the thread it lives in. That holds for the first run. Afterwards the patcher stays on m_thread, and I would rather test for that openly than rely on moveToThread() returning early when the target is the same. One thing remains to be checked in Patcher: it keeps its statistics in a member, so a second run probably has to clear them. Patch ignores those numbers, so its own result does not depend on it.

A test should pin three sequences on one object. After a failed run, a second start() must bring a second finished(), and a success must set both flags. Two start() calls in a row with migration work must bring two finished() signals, the second only after the first run has ended. Destroying the object while a call still waits must return cleanly without starting another run. The thread failure is hard to provoke in a test, so I would settle that path by reading it.

@@ -3,6 +3,11 @@
  * the work to a second thread. start() weighs the settings and the files on disk, and run() moves
  * the Patcher to m_thread and queues the chosen slot there. The Patcher's answer comes back to
  * patch_finished(), which stops the thread before it touches the settings and queues finished().
+ *
+ * start() may be called again at any time on the Patch object's thread, and each call gets its own
+ * finished(). m_thread runs from run() until patch_finished(), so m_thread.isRunning() tells
+ * whether a run is going on. A call that would need the patcher during a run waits until the
+ * thread has ended and then decides afresh. The patcher stays on m_thread between two runs.
  */
 #include "patch.h"
 
@@ -17,6 +22,23 @@
     return logger;
 }
 
+// Calls patch->start() once, from the event loop, after the thread has ended. Each waiting call has
+// a receiver of its own, so it can cut its connection without touching those of the others. The
+// receiver belongs to the Patch object, and a call that still waits is dropped together with it.
+void startWhenEnded(QThread *thread, Patch *patch)
+{
+    auto *waiter = new QObject(patch);
+    QObject::connect(
+        thread, &QThread::finished, waiter,
+        [thread, patch, waiter] {
+            // start() may run the thread again, and its next end is no longer for this call.
+            QObject::disconnect(thread, nullptr, waiter, nullptr);
+            waiter->deleteLater();
+            patch->start();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Patch::Patch(const QString &dataFolder, const QString &syncLocation, QObject *parent)
@@ -27,7 +49,7 @@
     // signal's signature, so this full spelling must be registered.
     qRegisterMetaType<Patcher::PatchStats>("Patcher::PatchStats");
     m_thread.setObjectName(QStringLiteral("patcher"));
-    connect(m_patcher.get(), &Patcher::finished, this, &Patch::patch_finished);
+    // Patcher::finished is connected in run(), once for each run.
     connect(m_patcher.get(), &Patcher::progress, this, &Patch::patch_progress);
 }
 
@@ -38,7 +60,8 @@
 
 Patch::~Patch()
 {
-    // A run goes to its end; the patcher then goes on the thread it worked on.
+    // A run goes to its end; the patcher then goes on the thread it worked on. Calls of start()
+    // that wait for this end are dropped, because their receivers are deleted with this object.
     m_thread.quit();
     // Destroying a QThread that still runs aborts the program, so the destructor blocks until the
     // thread has ended.
@@ -54,9 +77,21 @@
 void Patch::run(void (Patcher::*slot)())
 {
     m_thread.start(QThread::InheritPriority);
-    // An object can be moved only from the thread it lives in, so run() belongs on the thread that
-    // created the patcher.
-    m_patcher->moveToThread(&m_thread);
+    // Without a thread the patcher would never answer, so the failure is reported from here. The
+    // patcher and the flags are left as they are, and the next start() can try again.
+    if (!m_thread.isRunning()) {
+        const Error err(
+            Error::CannotCreate, QStringLiteral("The patcher thread could not be started"));
+        log().error(QStringLiteral("Patch not started : %1").arg(err.message()));
+        emitFinished(err);
+        return;
+    }
+    // patch_finished() cuts this connection, so every run makes its own.
+    connect(m_patcher.get(), &Patcher::finished, this, &Patch::patch_finished);
+    // An object can be moved only from the thread it lives in, so the first run() belongs on the
+    // thread that created the patcher. Later runs find the patcher on m_thread already.
+    if (m_patcher->thread() != &m_thread)
+        m_patcher->moveToThread(&m_thread);
     QMetaObject::invokeMethod(m_patcher.get(), slot, Qt::QueuedConnection);
 }
 
@@ -65,6 +100,13 @@
     HCSettings *settings = HCSettings::instance();
     if (!settings->isSetupCompleted()) {
         emitFinished(Error());
+        return;
+    }
+    // During a run the patcher is busy on m_thread, and the flags and files are not final yet. This
+    // call waits for the end of the run and then decides from what the run has left behind.
+    if (m_thread.isRunning()) {
+        log().trace(QStringLiteral("Patch already running, start waits for its end"));
+        startWhenEnded(&m_thread, this);
         return;
     }
     if (!settings->isPatchApplied() && m_patcher->hasMainDatabase()) {
@@ -88,6 +130,7 @@
 void Patch::patch_finished(Patcher::PatchStats stats, Error err)
 {
     Q_UNUSED(stats)
+    // One answer ends the run; the next run() connects again.
     disconnect(m_patcher.get(), &Patcher::finished, this, &Patch::patch_finished);
     m_thread.quit();
     // This slot runs on the Patch object's thread, not on m_thread, so the wait cannot block
